A `wmelon` lets go of three balls every 180 frames, in a random direction, and nothing on screen says that this is about to happen. Once it has faded in, the minion looks the same one frame before a release as it does just after one, so a player near it has to count or guess.

Please give the player a visible warning in the last half second or so before each release, building up until the balls appear. It should be a picture only: release timing, directions and the fade-in stay as they are. `wmelonblt`, which releases no balls, should show no such warning.

`wmelon::release` returns unless the counter `t` is a non-zero multiple of `kReleaseEvery`, which is 180. On such a frame it draws one random turn `d` and adds three `wmelon2` at `d`, `d + 120` and `d + 240` degrees. The player can therefore learn the rhythm but not the directions, and the rhythm itself shows nowhere.

The gap is in `wmelon::draw`. It has two cases: below `kFadeFrames` (128) it blends the picture with alpha `t * 2`, and from then on it draws the plain picture. The second case never looks at `t` again, so frames 129, 179 and 181 look identical apart from position. The information a warning needs is already there, because `t` alone decides when the next release comes.

I want to compute the warning from `t` at drawing time and keep no state for it. The alternative that the included headers suggest is an effect object given to `addEffect` some frames ahead. It would have to follow the minion round its orbit, and it would outlive a minion that is shot down or that vanishes with its boss. A warning drawn by the minion itself disappears together with it and needs no such bookkeeping.

The drawing must not carry its own copy of the release rule, or the two could drift apart. So one small function, `framesToRelease`, says how many frames the counter is short of the next release. `release` acts when it returns 0, and `draw` warns when it returns less than `kWarnFrames`, which is 30. For a counter of zero the function also returns 0, so `release` keeps its separate `t == 0` test and still releases nothing in the first update.

The order of update and drawing matters for the last picture. The enemy step advances `t` after firing, so a picture drawn with `t` at 180 comes just before the update that releases. The warning is therefore visible with `t` from 151 to 180, which is 30 pictures, and its strongest picture is the last one before the balls exist. With `t` at 181 the function returns 179 and the minion is plain again.

The warning has two parts. The minion's own picture is drawn a second time in additive mode, so that it lights up, and a white ring closes in from outside until it reaches the minion's radius of 30 pixels. The glow helps a player who is looking at the minion, while the ring catches the eye from further away and shows the remaining time by its size. Both grow stronger along a straight line, so neither appears at full strength all at once.

Some values show the difference. With `t` at 150 the present code draws the plain picture, and the new code does the same, because 30 frames are left and 30 is not less than `kWarnFrames`. With `t` at 165 the present code again draws only the plain picture. The new code finds 15 frames left, adds a glow of alpha 80 and draws the ring at a radius of 60 with alpha 110. With `t` at 180 the glow has alpha 160, and the ring has alpha 220 at radius 30.

The fade-in needs care, because two blended pictures on top of each other would spoil it. The first warning picture comes at `t` equal to 151, well after the fade has ended at 128, so the two never meet with these numbers. I want the compiler to hold that relation, since someone may later shorten the release interval or lengthen the warning. A `static_assert` beside the constants does this, in the same way as the existing one about a minion taking part before it is fully shown.

`wmelonblt` derives from `wmelon`, overrides `release` to fire its triads every 13 frames, and shares `wmelon::draw`. Without a distinction it would announce balls every 180 frames that never come, which is worse than no warning. A new virtual function would be the textbook answer, but it would enlarge the class declaration for the sake of one picture. A `dynamic_cast` in a small helper settles the question here, and it runs only on frames that fall inside the warning window, because the frame count is tested first.

The ring is drawn directly with `DrawCircleShape`, so the blend mode has to be set around it. That mode is global to the drawing target, and leaving it on alpha would probably affect whatever is drawn next. The helper therefore puts it back to opaque before it returns. The platform header gives the modes as 0 for opaque, 1 for alpha and 2 for additive, and I name these three so that the calls can be read without looking them up. A one-pixel circle is easily lost among shots, so the ring is three circles of neighbouring radii.

Nothing that decides the game is touched. The random turn is still drawn once per release and at the same point, the balls are added in the same order, and the warning uses neither the random generator nor a pool. The RedData boss creates its two minions half a turn apart with the same constructor as today, so both gain the warning without any change there. If the two are created together, their rings probably close in step, which matches the fact that they then release in the same frame.

The ring reaches at most 90 pixels from the centre, and does so in the first picture, where integer division gives 88 for the innermost circle and the outermost is 2 pixels larger. It has no hit area, since contact depends on `radius`, which the drawing does not alter. A minion near or beyond the edge of the screen passes off-screen coordinates to the circle call. I expect the platform layer to clip those as it does for pictures, but that still has to be checked.

A test should drive a `wmelon` with its boss flag set and look at the drawing calls at the borders. It should find the plain picture alone with `t` at 128, 150 and 181, and the glow and the ring with `t` at 151 and 180. It should also check that the blend mode is opaque again after a warning picture. The same run with a `wmelonblt` should give the plain picture at 151 and 180. A last check should confirm that the three balls still appear in the update with `t` at 180. Any recorded drawing trace that runs a `wmelon` past frame 150 would contain the new calls, so whether one exists has to be checked too.

@@ -1,4 +1,5 @@
-// RedData's minions.
+// RedData's minions, and the warning a wmelon shows before it releases its
+// balls.
 #include "enemies/wmelon.h"
 
 #include <cmath>
@@ -15,6 +16,11 @@
 
 constexpr int kImage = 102;
 constexpr float kRadius = 30.0f;
+
+// The blend modes the minions are drawn with (see SetBlendMode).
+constexpr int kBlendOpaque = 0;
+constexpr int kBlendAlpha = 1;
+constexpr int kBlendAdditive = 2;
 
 // ---- the orbiting minions
 constexpr float kOrbitRadius = 230.0f;
@@ -33,6 +39,18 @@
 // wmelon: three wmelon2 a third of a turn apart, at a random turn, every
 // 180 frames.
 constexpr int kReleaseEvery = 180;
+// The warning before a release: in the last 30 pictures before the balls
+// appear the minion lights up, and a white ring closes in on it, both growing
+// stronger frame by frame.
+constexpr int kWarnFrames = 30;
+constexpr int kGlowAlpha = 160;  // of the picture added over itself, at the end
+constexpr int kRingAlpha = 220;  // of the ring, at the end
+constexpr int kRingFrom = 90;    // the ring closes from this radius...
+constexpr int kRingTo = static_cast<int>(kRadius);  // ...to the minion's own
+constexpr int kRingWidth = 3;
+static_assert(kReleaseEvery - kWarnFrames >= kFadeFrames,
+              "the warning starts after the minion is fully shown");
+static_assert(kRingFrom > kRingTo, "the ring closes in, it does not open");
 // wmelonblt: three shots a third of a turn apart every 13 frames, the triad
 // turning 1.3 degrees a frame.
 constexpr int kTriadEvery = 13;
@@ -51,6 +69,41 @@
 constexpr float kBurstTurn = 0.0349f;
 constexpr std::int32_t kBurstStraight = 20;
 constexpr StepRules kFlying{};
+
+// ---- the warning before a release
+
+// How many frames the counter t is short of the next release frame; 0 on a
+// release frame itself (and at 0, where nothing is released yet).
+constexpr int framesToRelease(int t) {
+    return (kReleaseEvery - t % kReleaseEvery) % kReleaseEvery;
+}
+
+// A strength that climbs evenly to `full` over the warning, with `left`
+// frames to go.
+constexpr int climbing(int full, int left) {
+    return full * (kWarnFrames - left) / kWarnFrames;
+}
+
+// The ring's inner radius with `left` frames to go.
+constexpr int ringRadius(int left) {
+    return kRingTo + (kRingFrom - kRingTo) * left / kWarnFrames;
+}
+
+// A wmelonblt shares the wmelon's picture but fires triads instead: it has
+// no balls to warn of.
+bool releasesBalls(const wmelon& minion) {
+    return dynamic_cast<const wmelonblt*>(&minion) == nullptr;
+}
+
+// The glow and the closing ring over a minion drawn at (px, py). Leaves the
+// blend mode opaque.
+void drawReleaseWarning(int px, int py, int left) {
+    drawImageCentredBlend(kImage, px, py, kBlendAdditive, climbing(kGlowAlpha, left));
+    SetBlendMode(kBlendAlpha, climbing(kRingAlpha, left));
+    for (int i = 0; i < kRingWidth; ++i)
+        DrawCircleShape(px, py, ringRadius(left) + i, gameState.white, 0);
+    SetBlendMode(kBlendOpaque, 0);
+}
 
 }  // namespace
 
@@ -84,20 +137,25 @@
 }
 
 void wmelon::release() {
-    if (t == 0 || t % kReleaseEvery != 0) return;
+    if (t == 0 || framesToRelease(t) != 0) return;
     const int d = RandomUpTo(360);
     for (int k = 0; k < 3; ++k) addEnemy(new wmelon2(x, y, degrees(d + 120 * k)));
 }
 
 void wmelon::draw() {
     const int px = pixel(x), py = pixel(y);
-    if (t < kFadeFrames)
-        drawImageCentredBlend(kImage, px, py, 1, t * 2);
-    else
-        drawImageCentred(kImage, px, py);
+    if (t < kFadeFrames) {
+        drawImageCentredBlend(kImage, px, py, kBlendAlpha, t * 2);
+        return;
+    }
+    drawImageCentred(kImage, px, py);
+    // t is already that of the next update: with 0 frames left, the balls
+    // appear in the next picture.
+    const int left = framesToRelease(t);
+    if (left < kWarnFrames && releasesBalls(*this)) drawReleaseWarning(px, py, left);
 }
 
-// ---- wmelonblt
+// ---- wmelonblt (drawn as a wmelon, without the warning: see releasesBalls)
 
 void wmelonblt::release() {
     if (t < kAwakeFrom || t % kTriadEvery != 0) return;
